The split-run comparisons can pass while part of the trace goes uncompared. They ask only for a total number of rows over all slices, so a slice that starts late, stops early or leaves a hole in its share is hidden by the rows of the others. Nothing in them checks that the manifest's shares begin at time zero and follow one another without a break. Both comparison tests should fail in these cases and say where the uncovered stretch begins. The way that stretch is measured should have a check that needs no simulator.

Both comparison tests rest on `compareSlices`, which returns an `Apart`: the worst voltage differences and `rows`, a plain count. Every row that is compared increments the same counter, whichever slice it comes from. The tests then ask for more than 1000 rows in the equivalence case and more than 500 in the warm-up case. A voltage difference exists only where there is a row, so a stretch of trace without rows contributes nothing to `worst` and looks like perfect agreement.

The warm-up test shows how weak the count is. It looks at the first 2 us of every share but the first, so with `--split=8` that is seven stretches. At `--tmax=20n` each stretch holds at least about 100 rows, which makes about 700 in all. If one slice had a readable raw file whose rows began only after those 2 us, about 600 rows would remain. `EXPECT_GT(a.rows, 500u)` would still pass, and one share out of seven would never have been looked at.

The equivalence test has the same gap on a larger scale. Take a 2 ms trace cut into eight shares of 250 us with steps of at most 50 ns, and suppose one slice ends halfway through its share. The other seven shares alone give at least 35000 rows, far above 1000. The checker's report would probably differ in many such cases, but only if a pin change falls into the missing half, and then it would not say that rows are missing.

Raising the row limits is the obvious small fix, but I don't want it. The right number depends on the length of the trace, the number of slices and how many extra points ngspice places around the edges, and any total still lets a dense slice make up for an empty one. A minimum number of rows per share is better, yet it misses a hole in the middle of a share. What I actually want to know is the longest stretch of a share in which no row lies, so I measure that directly.

`widestGap` does this. It takes the row times, the trace time at which they start, and the ends of the share. It ignores rows outside the share, and it counts the stretch from `from` to the first row and from the last row to `to` as well as those between rows. With no row inside, the result is the whole share. It returns the length and the point where the stretch begins, because a failure that names a trace time can be looked up in the raw files.

`compareSlices` calls it once per slice after the row loop and keeps the longest result in `Apart`. When `firstOnly` is set, the stretch measured ends at `s.from + firstOnly` or at `s.to`, whichever comes first, and the first share is left out, as the comment on `Apart` describes. Without that the warm-up test would demand rows in places it does not compare. The rows come in time order, since the result reader treats a time that goes back as a fault.

The limit follows from the time step that the tests already pass to the program. `--tmax` bounds the distance between accepted time points, so rows inside a share lie no further apart than one step, and the same holds at both ends. I allow two steps: 100 ns in the equivalence test and 40 ns in the warm-up test. The reason is rounding at the end of a share. The final time point plus the warm-up offset may land a hair above `to` and be ignored, and I would rather not have the check turn on the last bit of a double. Two steps are still tiny next to a share of 25 us.

In the warm-up example above, the present lines accept the 600 rows. With the new lines the slice without early rows gives a gap of 2 us, the whole stretch, against a limit of 40 ns, so the test fails and prints the start of that share. In the 2 ms example the gap is 125 us against 100 ns. A slice that covers its share gives at most about one step and passes.

Measuring gaps inside shares is not enough if the shares themselves leave something out. If one share ended at 50 us and the next began at 60 us, each slice could be complete and 10 us of trace would still be missing. `expectSharesJoin` therefore checks that the first share begins at zero, that each share has a positive length and that each begins where the one before it ends. I compare the joined ends with `EXPECT_DOUBLE_EQ`, because both numbers are read from text and should stand for the same instant.

I do not compare the end of the last share with the last time point of the whole run. The whole run is made with `--stop=auto`, and whether a split picks exactly the same end is something I would have to check in the program first. The new checks speak about the shares that the manifest names, and that is where I stop.

The warm-up test now has to hold the manifest in a variable, since it is used twice there. It also asserts that there are eight shares, which `--split=8` asks for, before anything touches the first one. The existing limits on rows and voltages stay as they are, and the printed summary of the equivalence test gains the widest gap in nanoseconds, next to the figures it already reports.

The gap measure deserves a test of its own, because a mistake in it would quietly pass on good simulations. `SplitGap` uses a share from 8 to 16 and small whole numbers, so every expected value is exact. Rows at 9, 10, 14, 15 and 16 must give a length of 4 from 10, and rows at 9, 10 and 11 must give 5 from 11. Other cases cover a late first row, no rows, rows that all lie in the warm-up, and a row past the end that must not count. It needs neither ngspice nor GNU parallel, so it runs on any machine.

@@ -34,6 +34,7 @@
 constexpr double kSameRun = 5e-3;    // volts: a slice past its warm-up against the whole run
 constexpr double kExact = 0.1;       // volts: against the closed form, as for one run
 constexpr double kSameDelay = 1e-8;  // seconds: the reports' delays
+constexpr double kGapSteps = 2;      // time steps (--tmax): the longest a share goes without a row
 
 // One line of a manifest.
 struct Share {
@@ -74,6 +75,41 @@
   return run;
 }
 
+// The shares begin at time 0 and each where the one before it ends, so that
+// together they leave no part of the trace out.
+void expectSharesJoin(const std::vector<Share>& shares) {
+  ASSERT_FALSE(shares.empty());
+  EXPECT_EQ(shares.front().from, 0.0);
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    EXPECT_LT(shares[k].from, shares[k].to) << "share " << k + 1;
+    if (k > 0) EXPECT_DOUBLE_EQ(shares[k].from, shares[k - 1].to) << "share " << k + 1;
+  }
+}
+
+// A stretch of trace time without a row.
+struct Gap {
+  double length = 0;
+  double from = 0;  ///< where it begins
+};
+
+// The longest stretch of the share from `from` to `to` without a row, up to
+// its first row and after its last one included. The rows are at `times`
+// (in order) after `start`; those outside the share do not count.
+Gap widestGap(const std::vector<double>& times, double start, double from, double to) {
+  Gap widest;
+  double last = from;
+  const auto reach = [&](double t) {
+    if (t - last > widest.length) widest = {t - last, last};
+    last = t;
+  };
+  for (const double time : times) {
+    const double t = time + start;
+    if (t > from && t <= to) reach(t);
+  }
+  reach(to);
+  return widest;
+}
+
 // How the slices' rows compare: over each share, or with `firstOnly` over
 // the first `firstOnly` seconds of every share but the first.
 struct Apart {
@@ -81,6 +117,7 @@
   double worstTime = 0;
   double worstExact = 0;  ///< against the closed form (where one is given)
   std::size_t rows = 0;
+  Gap gap;  ///< the longest stretch compared that holds no row
 };
 
 // Each slice's rows that fall in its share (in trace time), against the
@@ -110,6 +147,10 @@
       }
       ++a.rows;
     }
+    if (firstOnly > 0 && k == 0) continue;
+    const double end = firstOnly > 0 ? std::min(s.to, s.from + firstOnly) : s.to;
+    const Gap gap = widestGap(part.times, s.warmup, s.from, end);
+    if (gap.length > a.gap.length) a.gap = gap;
   }
   return a;
 }
@@ -146,6 +187,30 @@
 
 CommandResult runShell(const std::string& command, const fs::path& cwd) {
   return runCommand({"sh", "-c", command}, cwd, true);
+}
+
+// The measure of a share's cover, by hand: a share from 8 to 16.
+TEST(SplitGap, IsTheLongestStretchWithoutARow) {
+  struct Case {
+    const char* name;
+    std::vector<double> times;
+    double start;
+    Gap want;
+  };
+  const std::vector<Case> cases = {
+      {"even rows", {0, 2, 4, 6, 8}, 8, {2, 8}},
+      {"a hole", {1, 2, 6, 7, 8}, 8, {4, 10}},
+      {"a late first row", {5, 6, 7, 8}, 8, {5, 8}},
+      {"an early last row", {1, 2, 3}, 8, {5, 11}},
+      {"no rows", {}, 8, {8, 8}},
+      {"rows of the warm-up alone", {0, 1, 2, 3, 4}, 4, {8, 8}},
+      {"a row past the end", {3, 12}, 8, {5, 11}},
+  };
+  for (const Case& c : cases) {
+    const Gap gap = widestGap(c.times, c.start, 8, 16);
+    EXPECT_EQ(gap.length, c.want.length) << c.name;
+    EXPECT_EQ(gap.from, c.want.from) << c.name;
+  }
 }
 
 // Pin 0 rises at 10 us and falls at 30 us, pin 1 rises at 20 us; the
@@ -215,12 +280,14 @@
     ASSERT_EQ(jobs.status, 0) << jobs.output;
     const std::vector<Share> shares = readManifest(folder / "run.slices");
     ASSERT_EQ(shares.size(), static_cast<std::size_t>(k));
+    expectSharesJoin(shares);
     const Apart a = compareSlices(folder, shares, whole, nodes, exact);
     std::printf(
-        "[ split ] %s, %d slices: %zu rows, %.5f V from the whole run (at %.7f s), %.4f V from the "
-        "closed form\n",
-        e.name, k, a.rows, a.worst, a.worstTime, a.worstExact);
+        "[ split ] %s, %d slices: %zu rows at most %.1f ns apart, %.5f V from the whole run (at "
+        "%.7f s), %.4f V from the closed form\n",
+        e.name, k, a.rows, a.gap.length * 1e9, a.worst, a.worstTime, a.worstExact);
     EXPECT_GT(a.rows, 1000u);
+    EXPECT_LE(a.gap.length, kGapSteps * 50e-9) << "no row after " << a.gap.from;
     EXPECT_LE(a.worst, kSameRun) << "at " << a.worstTime;
     EXPECT_LE(a.worstExact, kExact);
     std::vector<std::string> checkSlices = check;
@@ -284,9 +351,12 @@
                                         dir.path());
     ASSERT_EQ(split.status, 0) << split.output;
     ASSERT_EQ(runShell("parallel -j 4 < run.jobs", folder).status, 0);
-    const Apart a =
-        compareSlices(folder, readManifest(folder / "run.slices"), whole, nodes, {}, 2e-6);
+    const std::vector<Share> shares = readManifest(folder / "run.slices");
+    ASSERT_EQ(shares.size(), 8u);
+    expectSharesJoin(shares);
+    const Apart a = compareSlices(folder, shares, whole, nodes, {}, 2e-6);
     EXPECT_GT(a.rows, 500u);
+    EXPECT_LE(a.gap.length, kGapSteps * 20e-9) << "no row after " << a.gap.from;
     apart[w] = a.worst;
   }
   std::printf(
